When opening a single file, a typed name is accepted even if its extension differs from the file on disk in letter case. The picture dialog refuses the same input: with "Bild.jpg" on disk, typing "Bild.JPG" ends in Qt's complaint that the file is missing. Typed picture names should find the files they mean, also when several are entered at once, so that both open dialogs behave alike.

OpenDialog exists because QFileDialog checks typed names against the disk before the program sees them. Its accept() asks FileMeant for the existing file and closes through QDialog::accept() when that differs from the typed name. OpenPictures does not benefit from this, because it builds a plain QFileDialog and returns its selectedFiles(). On a file system that distinguishes letter case, the picture dialog therefore refuses a name that the single-file dialog would accept.

Using OpenDialog in OpenPictures is not enough by itself. The picture dialog runs in ExistingFiles mode, so the user can type several quoted names, while accept() only helps when files.size() is 1, and meant_ holds a single QString. I therefore let accept() resolve the whole selection and keep the result as a list. Resolving names after exec() returns would be too late, since Qt's own check has refused them by then. A second dialog class for pictures would only duplicate the same override. Chosen() keeps its meaning as the first name, so OpenFile can go on using it, and a list accessor serves OpenPictures.

Suppose the folder holds Bild.jpg and Haus.jpg. If the user types "Bild.JPG", the plain dialog finds no such file and stays open; with the new accept(), FileMeant yields the path of Bild.jpg, the lists differ, and OpenPictures returns that path. If the user types "Bild.JPG" "Haus.jpg" with the quotes, the present size check would skip the lookup even inside OpenDialog. The new loop resolves the first name, keeps the second, and returns both in the typed order.

Bypassing Qt's check is only safe when every resolved name is a file. If one of several names means nothing, or is a folder, I leave the decision to QFileDialog::accept(), so the program never receives a partly valid list. Qt may then complain about a name that could have been resolved, but the dialog stays open and the user can correct the input. When all names already exist as typed, FileMeant returns them unchanged, the two lists are equal, and Qt's normal path runs as it does today. An empty selection also gives equal lists and takes that path. The preview connection needs nothing new, because OpenDialog is a QFileDialog and currentChanged is inherited.

A test should drive the picture dialog on a case-sensitive file system. It should pin down one name with an upper-case extension, two quoted names of which one needs resolving, and a pair in which one file does not exist, where the dialog must stay open. The single-file dialog deserves a check that a typed "Buchstaben.LST" still returns "Buchstaben.lst", because it shares the rewritten accept(). Clicking existing pictures should return exactly the selected paths.

@@ -107,28 +107,33 @@
 
 // Qt's open dialog refuses a name that does not exist before the program sees it. A name typed
 // without extension gets the default one in upper case (".LST"), while lists on disk mostly end
-// in ".lst": the file meant is taken instead.
+// in ".lst"; a picture typed as "Bild.JPG" may be "Bild.jpg". The files meant are taken instead,
+// but only when each of the names means a file; otherwise Qt's dialog decides as usual.
 class OpenDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && !QFileInfo::exists(files.first())) {
-            meant_ = FileMeant(files.first());
-            if (meant_ != files.first()) {
-                QDialog::accept(); // past the dialog's own check, which knows only the typed name
-                return;
-            }
-            meant_.clear();
+        QStringList meant;
+        bool allFiles = true;
+        for (const QString& file : files) {
+            meant << FileMeant(file);
+            allFiles = allFiles && QFileInfo(meant.last()).isFile();
+        }
+        if (allFiles && meant != files) {
+            meant_ = meant;
+            QDialog::accept(); // past the dialog's own check, which knows only the typed names
+            return;
         }
         QFileDialog::accept();
     }
 
-    QString Chosen() const { return meant_.isEmpty() ? selectedFiles().value(0) : meant_; }
+    QStringList AllChosen() const { return meant_.isEmpty() ? selectedFiles() : meant_; }
+    QString Chosen() const { return AllChosen().value(0); }
 
 private:
-    QString meant_;
+    QStringList meant_;
 };
 
 } // namespace
@@ -155,7 +160,7 @@
 }
 
 QStringList QtDialogs::OpenPictures(const FileRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
+    OpenDialog dialog(QApplication::activeWindow(), request.title, request.folder);
     SetUp(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -166,5 +171,5 @@
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::Show);
     if (ExecAndReturnFocus(dialog) != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    return dialog.AllChosen();
 }
